An interrupted run removes its temporary output file and its lock file, but a run that crashes leaves both behind. So does one stopped by the warning signal of a processor-time limit. The user then has to find and delete the leftovers by hand.

Clean up in the same way on SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGXCPU. The program must still end by the signal it received, and a crash signal that already has non-default handling keeps it. After a crash the caller's memory may be damaged, so the cleanup must not depend on the caller's string to know which file to remove.

The handler `remove_pending_and_exit` already does the right work: it unlinks the temporary file and the lock file, puts the default action back and raises the same signal again. The gap is in which signals reach it. The list in `install_interrupt_handlers` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and all of them come from outside the program's own faults. A segmentation fault, or an abort after an uncaught exception, gets the default action, and nothing is removed.

Take an output file `song.wav`. The writer names its temporary file from the final path, the process id and an attempt number, so process 4242 on attempt 0 writes `song.wav.4242-0.partial`. With the present lines SIGTERM removes that file, while SIGSEGV ends the process and leaves it in the folder. With the new lines SIGSEGV removes it too, and the process still dies by SIGSEGV, so a shell reports 139 in both cases.

SIGXCPU is the simple part. It is the warning sent when a soft processor-time limit is reached, its default action ends the program, and it behaves like any other request from outside to stop. It belongs in the existing list, where it also gets the existing rule that a signal ignored at the start stays ignored. The hard limit ends the process with SIGKILL, which no handler can catch, so that case remains as it is.

The crash signals need a different rule. For an interrupt, the question is whether whoever started us chose to ignore it. For SIGSEGV or SIGABRT, something inside the process may have installed a handler already, and a sanitizer that prints a report is the usual example. Taking the signal over would lose that report. I therefore install our handler only where the present action is SIG_DFL, which also leaves an ignored signal alone. This is why the crash signals get their own function and do not simply join the loop.

Stack overflow is a crash that an ordinary handler cannot serve, because there is no stack left to run it on. The crash handlers therefore use SA_ONSTACK with a static buffer of 64 KiB. `std::signal` has no way to ask for that, so these signals go through `sigaction`. The interrupt signals can stay on `std::signal`, since they do not depend on the stack being exhausted.

An alternate stack belongs to one thread, so this one serves the thread that installs the handlers first. On another thread an overflow ends the process as it does today, without cleanup, and I accept that limit. If the installing thread already has an alternate stack, I leave it in place, because a run-time library that set one up may later release whatever stack it finds registered. Our handler can run on that stack just as well.

The less obvious problem is the file name itself. Today `pending_temporary` and `held_lock` hold the `c_str()` pointer of the caller's string. That is sound for an interrupt, when memory is intact. After a crash the heap may have been overwritten, and the temporary name begins with the final path. A stray zero byte right after `song.wav` would turn the cleanup into an unlink of `song.wav`, which may be a good file from an earlier run. Extending the handler to crashes without dealing with this would make a crash more harmful than it is now.

So I copy each name into static storage when it is registered, in a small struct, `HeldName`, with an atomic flag that says whether the text is to be used. Static memory can be damaged as well, but it is away from the heap blocks that an overrun usually hits. A checksum over the name would be stronger, but it seems too much for a file this plain. The flag goes down before the copy and up after it, so a signal on the same thread never acts on a half-written name.

That order would open a small window if the same name were registered twice. The writer does exactly this: it calls `set_pending` before it creates the file and again once it has the descriptor. Clearing the flag during the second call would leave a moment in which the file exists and an interrupt misses it, which cannot happen today because the same pointer is stored again. `hold` therefore returns at once when the name is already held.

The buffer is PATH_MAX bytes including the terminator. On Linux that is 4096, so a path of 4095 bytes is held, and one of 4096 bytes is not. Skipping the longer one loses nothing, because the system refuses to open a path of that length and there can be no file to remove. The signatures stay as they are, and a caller that keeps its string alive until it clears the name is still correct. It just no longer matters to the handler.

The handler's last two steps also suit the crash signals. The signal is blocked while its handler runs, so the raised copy stays pending and takes the default action when the handler returns. A core dump, where enabled, is still written. If the handler itself faults with the same signal, the system ends the process, so it cannot loop. `unlink` is safe to call from a signal handler, and I add no allocation or output there.

A test has to use a child process. The child should register a temporary file and a lock file, then raise each of the six signals in turn. The parent checks that both files are gone and that the wait status names the same signal. Further cases should overflow the child's main stack, install a handler for SIGSEGV beforehand and check that it is still the one called, and start with SIGXCPU ignored. One more should change the caller's string after registering it and confirm that the file removed is the one originally named. Core dumps are best switched off in those children.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -15,20 +16,73 @@
 namespace mpx::file_ops {
 namespace {
 
-// The temporary file being written, and the lock file held, for the interrupt handler to remove.
-std::atomic<const char*> pending_temporary{nullptr};
-std::atomic<const char*> held_lock{nullptr};
+// The name of a file for the signal handler to remove, copied out of the caller's string: after
+// a crash the heap may be damaged, and a name cut short there could be that of another file.
+struct HeldName {
+  std::atomic<bool> held{false};
+  char text[PATH_MAX] = {};
+
+  void hold(const std::string& path) {
+    // The same name again stays held throughout: there is no moment when a signal misses it.
+    if (held.load() && path == text) return;
+    held.store(false);
+    // The system opens no file by a longer name, so there is none to remove.
+    if (path.size() >= sizeof text) return;
+    path.copy(text, path.size());
+    text[path.size()] = '\0';
+    held.store(true);
+  }
+
+  void release() noexcept { held.store(false); }
+};
+
+// The temporary file being written, and the lock file held.
+HeldName pending_temporary;
+HeldName held_lock;
 
 extern "C" void remove_pending_and_exit(int signal_number) {
-  if (const char* path = pending_temporary.load()) unlink(path);
-  if (const char* path = held_lock.load()) unlink(path);
+  if (pending_temporary.held.load()) unlink(pending_temporary.text);
+  if (held_lock.held.load()) unlink(held_lock.text);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Where the handler runs after a crash, which may be that the ordinary stack is used up.
+char crash_stack[64 * 1024];
+
+// Serves the calling thread only: the system keeps one such stack for each thread.
+void provide_crash_stack() {
+  // One that is there already belongs to whoever set it up (a sanitizer, say), who may release
+  // it later: it stays, and serves our handler as well.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void install_crash_handlers() {
+  provide_crash_stack();
+  struct sigaction handling {};
+  handling.sa_handler = remove_pending_and_exit;
+  sigemptyset(&handling.sa_mask);
+  handling.sa_flags = SA_ONSTACK;
+  // SIGABRT is also how an uncaught exception ends the program.
+  for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    // Any handling but the default was chosen by someone else (a sanitizer's report) and stays.
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(signal_number, &handling, nullptr);
+    }
+  }
 }
 
 void install_interrupt_handlers() {
   static const bool installed = [] {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                              // The warning of a processor-time limit (ulimit -S -t).
+                              SIGXCPU,
                               // A console reader that goes away (the transcript piped into
                               // `head`, say) ends the run too.
                               SIGPIPE}) {
@@ -44,6 +98,7 @@
     // Past a file-size limit (ulimit -f) the write fails with EFBIG and the run ends through
     // its error path, instead of the signal ending the program with the temporary file left.
     std::signal(SIGXFSZ, SIG_IGN);
+    install_crash_handlers();
     return true;
   }();
   (void)installed;
@@ -86,10 +141,10 @@
 
 void set_pending(const std::string& path, int) {
   install_interrupt_handlers();
-  pending_temporary.store(path.c_str());
+  pending_temporary.hold(path);
 }
 
-void clear_pending() noexcept { pending_temporary.store(nullptr); }
+void clear_pending() noexcept { pending_temporary.release(); }
 
 std::intptr_t lock_exclusive(const std::string& path) {
   install_interrupt_handlers();
@@ -114,10 +169,10 @@
   }
 }
 
-void hold_lock_path(const std::string& path) { held_lock.store(path.c_str()); }
+void hold_lock_path(const std::string& path) { held_lock.hold(path); }
 
 void unlock_and_remove(std::intptr_t handle, const std::string& path) noexcept {
-  held_lock.store(nullptr);
+  held_lock.release();
   // Removed while still locked, so no other run can lock the old file and think it alone.
   ::unlink(path.c_str());
   ::close(static_cast<int>(handle));
